The look and pacing of the award echoes are hard to adjust safely. The activity step and end, the growth, fade, position and depth are bare numbers spread through Step and Render. Nothing notices when a new value cuts the last echo short or drives its alpha below zero. Render also mixes that arithmetic with saving and restoring the dither state. Please rework this so that the values can be tuned in one place, unsuitable combinations fail the build, and dithering is restored however Render ends. What appears on screen must stay exactly as it is today.

Render does three jobs in one body. It saves the driver's dither state and switches it off, it works out the size, alpha and position of up to three echoes, and it puts the dither state back on its last line. Step holds the other half of the timing: it adds 2.0f to m_fAwardActivity and ends the award at 100.0f. Only kEchoes and kEchoSpacing have names today, while the rate 3.33f, the cut-off 100.0f, the size and fade factors, the centre and the depths are literals inside expressions.

The real weakness is that these numbers depend on each other and the code does not say so. The last echo starts at activity 24, which is two spacings of 12, and it needs 100 / 3.33 more units, so it ends just past 54. That is safely under the 100 at which Step resets the activity, but the relation lives only in a comment. The same goes for the fade: 2.55f times the cut-off of 100 takes away exactly the 255 that the alpha starts from, and the comment mentions this only in passing.

Two trial changes show what can go wrong. If kEchoSpacing becomes 40, the last echo starts at 80 and would need to run to about 110. The last activity that can be drawn is 98, where that echo has v 59.94 and alpha 102, so it vanishes while still clearly visible. If the cut-off is raised to 120 instead, activity 36 gives echo 0 a v of 119.88 and an alpha of about -50, and converting that float to unsigned char is undefined behaviour. Today both variants compile without complaint.

I therefore name all of these values next to the two existing constants and state both relations as static_assert conditions. Step and the drawing code then read the same constants that the assertions check, so the check cannot drift away from the behaviour. A clamp on the alpha or a runtime check would also be possible, but the inputs are compile-time constants, so a failed build is the earlier and clearer signal. It also costs nothing in a function that runs inside the HUD's 2-D pass.

The fade assertion needs some care, because it compares floats at the boundary. The float nearest to 2.55 lies slightly below it, so its product with 100 is either just under 255 or rounds to 255.0f. With a less-or-equal comparison the present values pass in both cases. The timing assertion has plenty of room, with about 54 against 100.

For the dither state I use a small scope object whose constructor reads the state and switches it off and whose destructor writes the saved value back. The present loop carries the font test in its condition purely so that control reaches the restoring line, and a comment has to warn the next reader against an early return. With the scope object, an early return is safe and that warning is no longer needed. I delete its copy operations, because a copy would restore the state twice.

I create that object before testing the font, not after. Returning first would be slightly shorter, but it would drop the RpSkyRenderStateGet and RpSkyRenderStateSet calls that happen today when there is no font. The driver calls are traced, so I would rather leave their sequence alone. The saved value still starts at 0, which is what today's code falls back to if the read does not write anything.

The arithmetic for one echo moves into a helper that takes the font, the text, the activity and the echo number. I keep each expression in its current form and order, since the results are truncated to int and unsigned char and a rearranged float expression could shift a pixel or an alpha step. At activity 30, echo 0 has v 99.9 and alpha 0, echo 1 has v 59.94 and alpha 102, and echo 2 has v 19.98 and alpha 204, both now and afterwards. The helper draws nothing when v is outside its limits, which matches the present continue. The members and signatures of HUDAwardEffect do not change, so HUDManager and the other callers need no attention.

A test should pin the three echoes at activity 30 with their sizes, alphas and depths in drawing order, and check that nothing is drawn at activity 56. It should also check that the award still ends after 50 steps, and that the dither state after Render equals the one before it, with dithering initially on and initially off, and also without a loaded font. The two assertions need no runtime test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Shows queued award names one at a time as overlapping echoes. startAward copies a text into the
  * queue, Step advances the one activity that the echoes share and moves the queue up when it is
  * full, and Render derives each echo from that activity alone. An empty first entry means there is
- * nothing to step or draw, so the queue must stay free of gaps.
+ * nothing to step or draw, so the queue must stay free of gaps. The constants below set the pace
+ * and the look of the echoes; the assertions after them state how the values depend on each other.
  */
 #include "HUDAwardEffect.h"
 
@@ -24,6 +25,54 @@
 
 constexpr int kEchoes = 3;
 constexpr float kEchoSpacing = 12.0f;
+constexpr float kActivityStep = 2.0f;
+constexpr float kActivityEnd = 100.0f;
+
+// An echo's own progress v runs from 0 to kEchoEnd, kEchoRate for each unit of activity.
+constexpr float kEchoRate = 3.33f;
+constexpr float kEchoEnd = 100.0f;
+constexpr float kEchoSize = 0.3f;
+constexpr float kEchoGrowth = 0.002f;
+constexpr float kEchoFade = 2.55f;
+constexpr float kEchoDepth = 0.015f;
+constexpr float kEchoDepthStep = 0.001f;
+constexpr float kCentreX = 320.0f;
+constexpr float kCentreY = 400.0f;
+
+static_assert(kEchoSpacing * static_cast<float>(kEchoes - 1) + kEchoEnd / kEchoRate <= kActivityEnd,
+              "the last echo must end before its award does");
+static_assert(kEchoFade * kEchoEnd <= 255.0f, "an echo's alpha must not go negative");
+
+// Switches dithering off for its lifetime, then puts the earlier state back.
+class DitherOff {
+ public:
+  DitherOff() : m_saved(0) {
+    RpSkyRenderStateGet(rpSKYRENDERSTATEDITHER, &m_saved);
+    set(0);
+  }
+  ~DitherOff() { set(m_saved); }
+  DitherOff(const DitherOff&) = delete;
+  DitherOff& operator=(const DitherOff&) = delete;
+
+ private:
+  static void set(RwUInt32 value) {
+    RpSkyRenderStateSet(rpSKYRENDERSTATEDITHER, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+  }
+
+  RwUInt32 m_saved;
+};
+
+// Draws echo k of the text, or nothing while that echo has not begun or is over. At activity 30,
+// echo 0 has v 99.9 and is almost gone, echo 1 has 59.9 (alpha 102) and echo 2 has 20 (alpha 204).
+void drawEcho(Quimbles2dFont* font, const char* text, float activity, int k) {
+  const float v = kEchoRate * (activity - kEchoSpacing * static_cast<float>(k));
+  if (v < 0.0f || v > kEchoEnd) return;
+  const float size = kEchoSize + kEchoGrowth * v;
+  const ZColor colour(255, 255, 255, static_cast<unsigned char>(255.0f - kEchoFade * v));
+  const int x = static_cast<int>(kCentreX - static_cast<float>(font->get_TextLen(text, size)) / 2.0f);
+  const int y = static_cast<int>(kCentreY - font->get_fontHeight(size) / 2.0f);
+  font->PrintText(text, x, y, size, colour, kEchoDepth - kEchoDepthStep * static_cast<float>(k));
+}
 
 }  // namespace
 
@@ -54,8 +103,8 @@
 
 void HUDAwardEffect::Step() {
   if (m_tAwardTexts[0][0] == '\0') return;
-  m_fAwardActivity += 2.0f;
-  if (m_fAwardActivity >= 100.0f) {
+  m_fAwardActivity += kActivityStep;
+  if (m_fAwardActivity >= kActivityEnd) {
     m_fAwardActivity = 0.0f;
     // Copying down leaves the last entry's text in place, so that entry is emptied afterwards to
     // make room for startAward.
@@ -67,22 +116,8 @@
 void HUDAwardEffect::Render() {
   if (m_tAwardTexts[0][0] == '\0') return;
   Quimbles2dFont* font = QuimblesFontBase::instance()->get_N2dFBFont();
-  RwUInt32 dither = 0;
-  RpSkyRenderStateGet(rpSKYRENDERSTATEDITHER, &dither);
-  RpSkyRenderStateSet(rpSKYRENDERSTATEDITHER, reinterpret_cast<void*>(static_cast<uintptr_t>(0)));
-  // The font is tested here, not by an early return, so that the dither state is put back below
-  // even without one.
-  for (int k = 0; k < kEchoes && font; ++k) {
-    const float v = 3.33f * (m_fAwardActivity - kEchoSpacing * static_cast<float>(k));
-    // The limits also keep the alpha from going negative. At activity 30, echo 0 has v 99.9 and is
-    // almost gone, echo 1 has 59.9 (alpha 102) and echo 2 has 20 (alpha 204). Past activity 54
-    // nothing is drawn until the next award starts.
-    if (v < 0.0f || v > 100.0f) continue;
-    const float size = 0.3f + 0.002f * v;
-    const ZColor colour(255, 255, 255, static_cast<unsigned char>(255.0f - 2.55f * v));
-    const int x = static_cast<int>(320.0f - static_cast<float>(font->get_TextLen(m_tAwardTexts[0], size)) / 2.0f);
-    const int y = static_cast<int>(400.0f - font->get_fontHeight(size) / 2.0f);
-    font->PrintText(m_tAwardTexts[0], x, y, size, colour, 0.015f - 0.001f * static_cast<float>(k));
-  }
-  RpSkyRenderStateSet(rpSKYRENDERSTATEDITHER, reinterpret_cast<void*>(static_cast<uintptr_t>(dither)));
+  const DitherOff ditherOff;
+  if (!font) return;
+  // Past activity 54 every echo is over and nothing is drawn until the next award starts.
+  for (int k = 0; k < kEchoes; ++k) drawEcho(font, m_tAwardTexts[0], m_fAwardActivity, k);
 }
